The update download in `descargar` tracks its received bytes by hand. The running count, the part already reported and the announced size are loose local variables, changed inside the sink and read again after the transfer. The progress callback is tested and called in two places with the same subtraction. The accounting should live in one place, apart from the writing, hashing and signature work, so that the function reads as a sequence of steps. Behaviour must stay as it is: same size limit, same progress calls and amounts, same error texts, same order of checks.

`descargar` does several jobs at once: it writes the pieces to the temporary file, feeds them to the hash, and keeps the accounts of the transfer. The accounts are three locals, `total`, `recibido` and `contado`. The header callback sets `total`, the sink reads it and changes the other two, and the code after the request reads all three again. To know what `contado` means, a reader has to follow it through a lambda and the checks that come after `http::enviar`.

The clearest duplication is the progress report. Inside the sink, when the count passes a multiple of `paso_progreso`, the code tests `al_recibir`, calls it with `recibido - contado` and `total`, and then sets `contado`. After the transfer it tests `al_recibir` again and makes the same call for the rest. Both places depend on the same rule, that the reported amounts add up to what was received, but nothing states that rule or holds it in one spot. If one of them changes and the other does not, the progress goes wrong without any error.

I want a small class, `CuentaRecibida`, that owns the three values and a reference to the callback. It needs four operations: `anunciar` takes the announced size, `cabe` says whether a piece still fits under `limite_paquete`, `sumar` counts a piece and reports when a step is passed, and `terminar` checks completeness and reports the rest. A private `avisar` holds the only call to the callback and the only assignment to `contado_`.

A lighter option is a local lambda for the report, called from both places. That would remove the repeated call, but the three variables would still be loose in the function, and the limit and completeness conditions would still read them directly. The opposite option is a class that also takes the descriptor and the hash state. I prefer not to go that far: the write failure needs `errno` and the path of `descarga`, and the digest belongs with the signature check, so such a class would only move the mixture elsewhere. Counting has no input or output of its own beyond the callback, which makes it a natural piece to separate.

The limit condition needs care because it turns from a refusal into a permission. Today the sink refuses when `total` is set and greater than `limite_paquete`, or when `recibido + trozo.size()` is greater than `limite_paquete`. The exact negation is that `total_` is absent or at most the limit, and that `recibido_ + n` is at most the limit. A package of exactly `limite_paquete` bytes is therefore still accepted, and one byte more is still refused. The message stays in the sink, next to the `error` variable it fills, since the sink also sets that variable when a write fails.

For the step logic, let P be the value of `paso_progreso` and take pieces of P - 1, 2 and 10 bytes with an announced size of P + 11. Under the present lines the first piece gives no call, because the quotient stays 0. The second brings the count to P + 1, the quotient becomes 1, and the callback gets P + 1. The third gives no call, and after the transfer the callback gets the remaining 10. With `sumar` and `terminar` the calls are the same, P + 1 and then 10, each with the total P + 11.

A short download behaves the same too. If the answer announces 1000 bytes and only 400 arrive in a transfer that otherwise succeeds, the present code returns "The update package ended after 400 of 1000 bytes" before it looks at the rest of the progress. `terminar` keeps that order: it compares `recibido_` with `*total_` first and returns the error, so the unreported remainder is not told for an incomplete package. When no size was announced there is nothing to compare, and only the final report applies.

The callback can be empty, and callers do pass `{}` for it. At present both places guard against that, and the sink still moves `contado` forward when there is no callback. `avisar` does the same: it tests `al_recibir_` once and updates `contado_` in either case. The one difference is that `contado_` now also moves after the final report, whereas today it keeps its old value there. Nobody reads it afterwards, so this has no effect outside the class.

The order inside the sink has to stay: the limit check comes first, then the write, then the hash update, and only then the count. That way a piece that could not be written is never reported as received. Likewise, `terminar` must run after the checks on `error`, on the result and on the status, and before `fd.cerrar()`. Otherwise a failed request with an announced size could produce the message about a short package instead of its own.

`CuentaRecibida` keeps the callback as a const reference instead of copying the `std::function`. The object is a local of `descargar`, and the callback is a reference parameter of the same function, so it outlives the object. The two lambdas already capture by reference, and they will capture the new object in the same way as they capture the locals today. The class can stay internal to this source file, so the declared interface does not move and callers have nothing to adapt.

`terminar` returns `Resultado<void>`, which lets `descargar` pass its message on with `std::unexpected(std::move(...))`, the form it already uses when the request itself fails. The comment that explains why the calls depend on the size alone moves with the logic it describes. Its point still holds, as `sumar` compares the quotients before and after each piece and reports at most once per piece.

Since nothing observable should change, the existing tests of the download are the main check, and they should pass untouched. If I look for gaps there, the cases worth pinning down are a size that is not a multiple of the step, where the reported amounts must add up to the whole package, a size that is an exact multiple, where no empty final call may appear, and an answer without an announced size, where each call must carry no total. A truncated answer should still give its exact message.

@@ -126,6 +126,51 @@
   }
   return std::nullopt;
 }
+
+// The account of a package's bytes as they arrive: whether they stay within the limit, what the progress
+// callback has been told so far and, at the end, whether all that was announced came.
+class CuentaRecibida {
+ public:
+  explicit CuentaRecibida(const AlRecibir& al_recibir) : al_recibir_(al_recibir) {}
+
+  void anunciar(std::optional<std::uint64_t> total) { total_ = total; }
+
+  // Whether `n` more bytes may be taken; nothing fits when the announced size is already past the limit.
+  bool cabe(std::uint64_t n) const {
+    return (!total_ || *total_ <= limite_paquete) && recibido_ + n <= limite_paquete;
+  }
+
+  // One call each time the running count passes a multiple of the step, so the number of calls depends on
+  // the size alone and not on how the socket cut the bytes.
+  void sumar(std::uint64_t n) {
+    const auto antes = recibido_;
+    recibido_ += n;
+    if (recibido_ / paso_progreso != antes / paso_progreso)
+      avisar();
+  }
+
+  // After the last piece: an error when bytes are missing, else the rest of the progress is told.
+  Resultado<void> terminar() {
+    if (total_ && recibido_ != *total_)
+      return fallo("The update package ended after " + std::to_string(recibido_) + " of " +
+                   std::to_string(*total_) + " bytes");
+    if (recibido_ > contado_)
+      avisar();
+    return {};
+  }
+
+ private:
+  void avisar() {
+    if (al_recibir_)
+      al_recibir_(recibido_ - contado_, total_);
+    contado_ = recibido_;
+  }
+
+  const AlRecibir& al_recibir_;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t recibido_ = 0;
+  std::uint64_t contado_ = 0;  // the part of recibido_ already told
+};
 
 // One endpoint's feed, read; the error says why this endpoint gave nothing usable.
 Resultado<Feed> feed_de(const Configuracion& c, const std::string& url) {
@@ -219,14 +264,13 @@
 
   crypto_generichash_state estado;
   crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::optional<std::uint64_t> total;
-  std::uint64_t recibido = 0, contado = 0;
+  CuentaRecibida cuenta(al_recibir);
   std::optional<std::string> error;
 
   auto pet = peticion(c, p.url);
-  pet.al_empezar_sumidero = [&](const http::Cabeceras& cabeceras) { total = largo_anunciado(cabeceras); };
+  pet.al_empezar_sumidero = [&](const http::Cabeceras& cabeceras) { cuenta.anunciar(largo_anunciado(cabeceras)); };
   pet.sumidero = [&](std::string_view trozo) {
-    if ((total && *total > limite_paquete) || recibido + trozo.size() > limite_paquete) {
+    if (!cuenta.cabe(trozo.size())) {
       error = "The update package is larger than " + std::to_string(limite_paquete) + " bytes";
       return false;
     }
@@ -235,15 +279,7 @@
       return false;
     }
     crypto_generichash_update(&estado, reinterpret_cast<const unsigned char*>(trozo.data()), trozo.size());
-    // One call each time the running count passes a multiple of the step, so the number of calls depends on
-    // the size alone and not on how the socket cut the bytes.
-    const auto antes = recibido;
-    recibido += trozo.size();
-    if (recibido / paso_progreso != antes / paso_progreso) {
-      if (al_recibir)
-        al_recibir(recibido - contado, total);
-      contado = recibido;
-    }
+    cuenta.sumar(trozo.size());
     return true;
   };
   auto r = http::enviar(pet);
@@ -253,11 +289,9 @@
     return std::unexpected(std::move(r.error()));
   if (!r->exito())
     return fallo("Download request failed with status: " + std::to_string(r->estado));
-  if (total && recibido != *total)
-    return fallo("The update package ended after " + std::to_string(recibido) + " of " + std::to_string(*total) +
-                 " bytes");
-  if (recibido > contado && al_recibir)
-    al_recibir(recibido - contado, total);
+  auto completo = cuenta.terminar();
+  if (!completo)
+    return std::unexpected(std::move(completo.error()));
   if (fd.cerrar() != 0)
     return fallo(con_error("Cannot write", descarga.temporal(), errno));
 
